The workspace verdict tests lean to one side of the document pair. The segment builder gives a clean range to both sides or to neither, the blank paragraph id is tried on side B, and the id check is followed into JSON for ids missing on side A. A verdict that mishandled the opposite side could slip through. Please let the builder give a range to a single side, and cover the mirrored cases: the reanalysis verdict, differing source formats in reverse order, one empty file hash, and ids missing on side B. Existing checks stay as they are.

Every verdict tested here compares a side A with a side B, and a mistake in such code often affects one side only: a condition that reads the B field twice, or a conversion that copies one list and forgets the other. A test for that kind of mistake has to spoil one side and leave the other intact. The present tests do this unevenly, so I want the side that is missing today to be covered as well.

The main obstacle is the builder. `Ranged` takes one `withRange` flag and sets `CleanEndA` and `CleanEndB` together. `Ranged("1", true)` ends at 10 on both sides, and `Ranged("1", false)` leaves both ends at their default of 0. No argument yields a segment with a range on A and none on B, so a test that wants one has to change the fields by hand afterwards. The reanalysis verdict is documented as counting a kept segment when it lacks a clean range on side A or B, so the one-sided segment is exactly the input that tells "or" from "and".

I add `RangedOn`, which takes `onA` and `onB` separately, and let `Ranged` call it with `withRange` for both. Replacing the flag of `Ranged` with an enum would also work, but then every existing call would have to be rewritten for no gain in what it checks. A fourth parameter on `Ranged` would be worse, because a call would then hold a row of bare booleans in which `withRange` and the side flags could contradict each other. With the delegation, `Ranged` still returns the same records as before, so the calls that use it keep their meaning.

With that in place the range cases are short. `RangedOn("1", false, true)` has `CleanEndA` 0 and `CleanEndB` 10. Next to one full segment it is one of two without a usable range, and 2 * 1 >= 2 makes the verdict true. The mirrored call, `RangedOn("1", true, false)`, gives 10 and 0 and must lead to the same answer. With the present builder neither pair of values can be requested; the choice is 10 and 10 or 0 and 0.

Two more inputs pin how the gaps are counted. One segment lacking A and another lacking B, among four, make two of four, so the verdict is true; code that compared each side's count with the limit separately would see one of four twice and answer false. One segment lacking A among three is below half, since 2 * 1 is less than 3, so the verdict stays false. That negative case matters, because otherwise a verdict that fired on any one-sided gap would pass the new test.

A range can also be present and still be empty. Setting `CleanStartA` to 10 on a full segment makes the range on A start at its end, and beside one good segment that again reaches half. For the ids, the existing check sets `SegBNormID` to two spaces; I do the same with `SegANormID`. The ranges of all three segments in that case are in order, so the id on A alone decides, and two spaces rather than an empty string still require trimming.

The two simpler verdicts need only a few inputs. The format table gains "pdf" against "docx" and "docx" against "doc", the reverse of two rows that it already holds, and both must be true because two known, different formats count as cross-format in either order. For the file hashes, the check with both strings empty says nothing about one empty hash beside a real one, so I add "abc" with an empty hash in both orders and expect false.

The present wire form check expects `missingOnA` with "a9" and no key for B. The new test turns this around: A names "a1" and an empty id, while B names "b9", "b1", "b9" with spaces around it, and a single space. The report is documented to hold distinct trimmed ids and to count blank ids from both sides together, so the JSON must hold `"missingOnB":["b9"]`, `"emptyMatchNorms":2` and no `missingOnA` key. I clear `Message` before comparing, because the exact text is already pinned by the existing check and this test is about the lists and the count. An empty message is left out of the JSON, so the comparison still covers the whole object and its key order.

Since the id check now appears in two tests at the end, the opening comment has to say so, and it should also mention that sides are spoiled in turn. The builder's comment needs the same care, because a range no longer always covers both sides. None of this touches the verdict functions themselves; the new expectations rest on their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace verdicts with small tables and hand-made segment records. A builder makes
  * segments that pass, and the tests then spoil one property at a time, so that a failure points at
- * a single condition. The last test runs a real id check and follows its report into JSON.
+ * a single condition. Where a verdict looks at both sides, side A and side B are spoiled in turn.
+ * The last two tests run a real id check and follow its report into JSON.
  */
 #include "backend/app/workspace/workspace_verdict.h"
 
@@ -18,22 +19,26 @@
     const char* b;
     bool want;
   } cases[] = {{"docx", "docx", false}, {"", "", false},    {"docx", "pdf", true}, {"doc", "docx", true},
-               {"", "pdf", true},       {"pdf", "", true},  {"", "docx", false},   {"doc", "", false}};
+               {"", "pdf", true},       {"pdf", "", true},  {"", "docx", false},   {"doc", "", false},
+               {"pdf", "docx", true},   {"docx", "doc", true}};
   for (const auto& c : cases) EXPECT_EQ(workspaceCrossFormat(c.a, c.b), c.want) << c.a << "|" << c.b;
 }
 
 // Both paragraph ids are filled in, so a segment from here can only count against the result
-// through its range. With a range it runs to 10 on both sides.
-compare::SegmentRecord Ranged(std::string id, bool withRange, bool excluded = false) {
+// through its range. A range runs to 10; onA and onB say which sides get one.
+compare::SegmentRecord RangedOn(std::string id, bool onA, bool onB, bool excluded = false) {
   auto s = testing::Segment(std::move(id), 0, 0, 0.9, "甲", "乙");
   s.SegANormID = "a-n0";
   s.SegBNormID = "b-n0";
-  if (withRange) {
-    s.CleanEndA = 10;
-    s.CleanEndB = 10;
-  }
+  if (onA) s.CleanEndA = 10;
+  if (onB) s.CleanEndB = 10;
   s.ExcludedByTender = excluded;
   return s;
+}
+
+// The same with a range on both sides or on neither.
+compare::SegmentRecord Ranged(std::string id, bool withRange, bool excluded = false) {
+  return RangedOn(std::move(id), withRange, withRange, excluded);
 }
 
 TEST(WorkspaceVerdict, HalfTheSegmentsWithoutACleanRangeOrABlankIdNeedReanalysis) {
@@ -56,8 +61,29 @@
   EXPECT_TRUE(segmentsNeedReanalyze({blank, Ranged("2", true), Ranged("3", true)}));
 }
 
+TEST(WorkspaceVerdict, EitherSideAloneCanNeedReanalysis) {
+  // A range on one side only counts as none, whichever side lacks it: 2 * 1 >= 2.
+  EXPECT_TRUE(segmentsNeedReanalyze({RangedOn("1", false, true), Ranged("2", true)}));
+  EXPECT_TRUE(segmentsNeedReanalyze({RangedOn("1", true, false), Ranged("2", true)}));
+  // One gap on each side makes two of four segments.
+  EXPECT_TRUE(segmentsNeedReanalyze(
+      {RangedOn("1", false, true), RangedOn("2", true, false), Ranged("3", true), Ranged("4", true)}));
+  // One of three: not yet.
+  EXPECT_FALSE(segmentsNeedReanalyze({RangedOn("1", false, true), Ranged("2", true), Ranged("3", true)}));
+  // A range on side A that starts at its end counts as none.
+  auto empty = Ranged("e", true);
+  empty.CleanStartA = 10;
+  EXPECT_TRUE(segmentsNeedReanalyze({empty, Ranged("2", true)}));
+  // All ranges are in order here, so the blank id on side A alone decides.
+  auto blank = Ranged("b", true);
+  blank.SegANormID = "  ";
+  EXPECT_TRUE(segmentsNeedReanalyze({blank, Ranged("2", true), Ranged("3", true)}));
+}
+
 TEST(WorkspaceVerdict, EmptyHashesAreNotTheSameFile) {
   EXPECT_FALSE(workspaceSameFile("", ""));
+  EXPECT_FALSE(workspaceSameFile("abc", ""));
+  EXPECT_FALSE(workspaceSameFile("", "abc"));
   EXPECT_FALSE(workspaceSameFile("abc", "abd"));
   EXPECT_TRUE(workspaceSameFile("abc", "abc"));
 }
@@ -75,5 +101,16 @@
   EXPECT_EQ(DumpJson(ToJson(WorkspaceValidationDTO{.Message = "ok"})), R"({"ok":true,"message":"ok"})");
 }
 
+TEST(WorkspaceVerdict, ValidationWireFormWithIdsMissingOnB) {
+  // B names "b9" twice, once with spaces around it, and it is listed once. Each side names one
+  // blank id, and the count takes both sides together.
+  auto dto = toWorkspaceValidationDTO(compare::ValidateWorkspaceNormIDs(
+      compare::ManifestNormIDSet({"a1"}), compare::ManifestNormIDSet({"b1"}), {"a1", ""}, {"b9", "b1", " b9 ", " "}));
+  EXPECT_FALSE(dto.OK);
+  // The test above pins the message text; here only the lists and the count matter.
+  dto.Message.clear();
+  EXPECT_EQ(DumpJson(ToJson(dto)), R"({"ok":false,"missingOnB":["b9"],"emptyMatchNorms":2})");
+}
+
 }  // namespace
 }  // namespace tendra::app
